A confined child reads files that other people made, and such a file can make it consume a lot of memory and processor time. Today confine leaves it with the same standing as its parent. When memory runs out, the kernel may pick the parent instead, and a busy child competes with it for the processor on equal terms, even at real-time priority if the parent has that.

Please make a confined process give way: likelier to be ended when memory is short, and behind ordinary work for the processor. Where the system does not permit this, confinement should carry on as before.

confine runs in a forked child, and a forked child inherits its parent's standing with the kernel. That covers the value in /proc/self/oom_score_adj, the nice value and, unless the parent asked for a reset on fork, the scheduling policy. Around the point where the inherited descriptors are closed and RLIMIT_CORE is set to 0, nothing touches any of these three. The child is therefore bounded in what it may do, but it is ranked exactly like the process that started it.

That ranking is wrong for this kind of process. The child handles input that its parent did not choose, so it is the one most likely to grow or spin unexpectedly. If the machine runs out of memory, ending the child probably loses the reading of one file, while ending the parent loses whatever the user had open. The child should be the preferred victim, and it should also wait behind ordinary work when the processor is contended.

For memory, the kernel offers oom_score_adj, which runs from -1000 to 1000 and which any process may raise for itself. A step of 300 adds about 30% of the machine's memory to the size the kernel compares. That is a clear preference, yet a much larger process elsewhere can still be chosen first. Tightening RLIMIT_DATA instead would not do the same job, because that limit bounds how far this process grows and says nothing about which process ends when the whole machine is short.

I prefer a step from the inherited value to a fixed number. Session managers and browsers often start programs with a value above 0 already, and a fixed 300 would put the child level with a parent at 300, or try to lower it below a parent at 500. A purely relative step has its own flaw: a parent protected at -1000 would give a child at -700, which is still heavily protected. So a negative value counts as 0 before the step is added, and the result is capped at the kernel's maximum.

With concrete numbers, a parent at 0 gives a child at 0 today and a child at 300 afterwards. A parent at 900 gives 900 today and 1000 afterwards, because 1200 is cut to the cap. A parent at -1000 passes on -1000 today, while the child will end up at 300. The one case where the child gains no distance is a parent already at 1000, since there is no higher value to move to.

The nice value follows the same rule with a step of 5 and a cap of 19. A parent at 0 yields 5, one at 17 yields 19, and one at -11 yields 5 instead of handing its advantage on. I keep the step small on purpose: the child is probably doing work that somebody is waiting for, so it should still run at close to full speed on an idle machine and only lose out when others want the processor. The same arithmetic serves both values, so it belongs in one small function.

Nice values have no effect under SCHED_FIFO or SCHED_RR. A program that works in real time may well fork from a thread with such a policy, and the child would then keep preempting ordinary processes whatever its nice value says. So the child first goes back to SCHED_OTHER in those two cases, which needs no privilege. Any other policy stays as it is, because a parent that already runs as SCHED_BATCH or SCHED_IDLE has given way by itself.

Order matters inside confine. Writing oom_score_adj means opening a file for writing, and refuseSystemCalls makes such opens fail, so this has to happen before the filter is loaded. I place both steps right after close_range, ahead of the resource limits. By then the inherited descriptors are gone, and the stream that writes the value closes its own descriptor before the next step.

Two details of the calls need care. getpriority may legitimately return -1, so errno is cleared beforehand and checked afterwards instead of testing the result. The number for oom_score_adj goes through std::to_string, because a stream under a global locale with digit grouping could print 1000 with a separator, which the kernel would reject. Where /proc is missing or read-only, the read or the write simply fails and the child keeps its inherited value. That is acceptable, since giving way is a courtesy to the rest of the machine and no reason to refuse the work.

A test can fork, call confine in the child and report through the errors descriptor what /proc/self/oom_score_adj and getpriority give. From a parent at 0 for both, it should see 300 and 5. A second case can set the parent's nice value to 17 and expect 19, which pins the cap. A test under SCHED_FIFO needs privileges, so it should skip itself where the policy cannot be set. Neither the signature of confine nor its parameters change, so callers need no adjustment, but they will notice that a busy child runs more slowly on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,10 +13,19 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string>
 
 namespace diffuse {
 
 namespace {
+
+// How far a confined process steps back from where its parent stands, and the kernel's highest
+// value for each. In oom_score_adj, 300 counts like 30% of the machine's memory; a nice value of 5
+// slows the process only while others want the processor.
+constexpr int oomStep = 300;
+constexpr int oomMost = 1000;
+constexpr int niceStep = 5;
+constexpr int niceMost = 19;
 
 // Calls that open a file fail where they could change it, the others always.
 void refuseSystemCalls() {
@@ -59,6 +69,37 @@
     setrlimit(resource, &limits);
 }
 
+// A negative value favours the parent and is not passed on: the step then starts from zero.
+int steppedBack(int inherited, int step, int most) {
+    return std::min(std::max(inherited, 0) + step, most);
+}
+
+// Makes the kernel likelier to end this process than its parent when memory runs out. Where /proc
+// cannot be read or written, the inherited value stays.
+void yieldMemory() {
+    constexpr const char* path = "/proc/self/oom_score_adj";
+    int inherited = 0;
+    std::ifstream present(path);
+    if (!(present >> inherited)) return;
+    // to_string, as the stream could group the digits of 1000 after the global locale.
+    std::ofstream(path) << std::to_string(steppedBack(inherited, oomStep, oomMost));
+}
+
+// Puts this process behind ordinary ones that want the processor.
+void yieldProcessor() {
+    // The nice value has no effect under a real-time policy, which a child inherits too.
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        const struct sched_param ordinary {};
+        sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    }
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return;
+    setpriority(PRIO_PROCESS, 0, steppedBack(inherited, niceStep, niceMost));
+}
+
 // The memory that counts for its limit: what is private and can be written to.
 std::uintmax_t ownMemory() {
     std::uintmax_t pages = 0;
@@ -86,6 +127,10 @@
     open("/dev/null", O_RDONLY);
     // Closes every descriptor above stderr, `errors` included once it has been duplicated.
     close_range(STDERR_FILENO + 1, ~0U, 0);
+    // yieldMemory writes to a file in /proc, so it has to come before refuseSystemCalls, after
+    // which no file can be opened for writing.
+    yieldMemory();
+    yieldProcessor();
     limit(RLIMIT_CORE, 0);
     // With a size limit of 0, a write that grows a regular file fails or ends the process with
     // SIGXFSZ, even without the filter.
